When one of the input tests fails on a key, a named button, a touch phase, a pointer or a key name, the report says too little. It shows a lone true or false, an enum value without its name, or a row name that several checks share. The key name table also stops at the first spelling that does not parse.

I want these failures to state what was actually read, in words, and at which step, and the table to go on to its remaining rows. The existing checks must stay at least as strict.

The input tests check small pieces of state that change from one frame to the next, and that is where a bare failure is least useful. When a key check fails, the interesting question is which combination of held, down edge and up edge the key had in that frame. The present checks ask for these one at a time, so a report says that `Input::GetKeyDown(Key::Space)` was true instead of false and leaves the other two answers to a debugger.

The first test shows the cause well. After the repeated press it checks `GetKey` and `GetKeyDown` but not `GetKeyUp`, and after the release it checks `GetKey` and `GetKeyUp` but not `GetKeyDown`. Each stage covers only part of the state, so a stray edge in the part left out goes unnoticed, and a failure in the checked part arrives without its context.

I therefore read the three answers together into one small value, `EdgeState`, and compare that value whole. It has a defaulted `operator==` and a stream operator, and GoogleTest uses the stream operator to print both sides of an `EXPECT_EQ`. `ReadKey` and `ReadButton` fill it from the public `Input` functions, so the tests still go through the same interface as the game.

Take the repeat frame as an example, and suppose the roll wrongly reported a second press. Under the present lines the report is that `Input::GetKeyDown(Key::Space)` is true where false was expected. Under the new lines the actual side reads "held, down edge, no up edge" and the expected side reads "held, no down edge, no up edge". That tells me at once that the key is still held and that only the down edge is wrong.

Comparing all three answers makes the checks slightly stricter, so I have to be sure that the additional expectations hold. The header describes the state of a frame as keys held, pressed this frame and released this frame, and says that fed events are rolled in by `BeginFrame`. Before the first roll, then, Space has no edges; a press gives held and down; a repeat leaves held alone; a release gives only up; and an idle frame gives nothing. The tap between frames already asserts all three answers, so there the comparison only gets shorter.

Named buttons need more care. The key press and the key release are plain cases, and the whole state can be compared: held and down for the press, up alone for the release. The stages with the pad are different. The test feeds a release and then a press before one roll, and a key tap in one frame is known to keep both of its edges. The pad may well show an up edge in that frame too, and nothing in the test settles it. I keep the existing `GetButton` and `GetButtonDown` checks there and put the full state into the message instead of asserting it. The same goes for the press on a pad that is not connected.

That loop has a second weakness. Its checks all append only `c.name`, so a failure for "Jump" has to be traced back to its stage by line number. A `SCOPED_TRACE` with the name covers the whole row, which leaves each message free to say which stage it belongs to, such as the key being released or the pad being connected.

Touch phases suffer from a different problem. The lambda `phases` returns pairs of an `int` and a `TouchPhase`, and GoogleTest has no names for the values of a scoped enum, so it probably prints raw bytes. If finger 1 were reported as `Ended` instead of `Began`, the report would show two lists that differ in some byte. With `FingerPhase` in place of the pair, the same failure lists "finger 0 Moved, finger 1 Ended" against "finger 0 Moved, finger 1 Began".

The obvious alternative is to teach GoogleTest about the enums themselves, with a printing function for `TouchPhase` or `Key`. To be found by argument-dependent lookup, that function would have to be in namespace `engine`, where the enums are declared. A definition there in one test source would give GoogleTest's templates a different meaning in this source than in any other test source that prints the same enum, which breaks the one-definition rule. A local struct in the unnamed namespace avoids this, because lookup finds its stream operator next to it and nothing outside the source can see it.

The alias `P` keeps its name and simply becomes a vector of the new struct. `FingerPhase` is an aggregate with the same two members in the same order, so expected lists written as nested braces still compile and mean the same thing. The comparison still covers the count, the order, the ids and the phases.

For pointers I want the complete list in the message, because most mistakes there concern which entries exist. `DescribePointers` writes each entry with its position and flags, and says "none" for an empty list. Suppose the mouse were down but not marked as pressed this frame. Today `mouse.down && mouse.pressedThisFrame` reports only that the expression is false. As two checks, the first passes and the second fails with "[mouse at 50, 60, down]", with the finger's entry after it. Both conditions are still required, so the split loosens nothing. The final check that no touches remain prints the leftover ones.

In the key name table the gaps are similar. `EXPECT_EQ(k, c.key)` adds the text but compares two scoped enum values, and the round trip through `KeyName` has no message at all, so a failure there does not even say which row it was. I add the names of both keys to these messages. I stream the result of `KeyName` directly and do not build a `std::string` from it, since GoogleTest prints a null character pointer safely, whereas constructing a string from one is undefined.

The table also uses `ASSERT_TRUE` for the parse, which leaves the test at the first bad spelling and hides the rest. An `EXPECT_TRUE` followed by `continue` still fails the test but skips only the row whose key is unusable. If both "Up" and "Enter" stopped parsing, the present lines would report "Up" alone, while the new lines report both. The remaining checks of a row still run only when its parse has succeeded.

There is little else to adapt. The streamed messages are evaluated only when a check fails, so a passing run makes no additional calls to build them. The defaulted comparison and the designated initialisers need C++20, which the engine already requires for its coroutine routines. The new helpers are worth no tests of their own, but it is worth breaking one expectation of each sort by hand once, to confirm that the printed text reads as intended.

@@ -1,6 +1,9 @@
 // Input: frame rolling of keys, axes, buttons, touches, pointers and tilt.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -11,6 +14,75 @@
 namespace {
 
 using namespace engine;
+
+// The types and functions up to the fixture exist for the failure reports: they turn the state that
+// a check has read into words.
+
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began:
+            return "Began";
+        case TouchPhase::Moved:
+            return "Moved";
+        case TouchPhase::Stationary:
+            return "Stationary";
+        case TouchPhase::Ended:
+            return "Ended";
+        case TouchPhase::Canceled:
+            return "Canceled";
+    }
+    return "unknown phase";
+}
+
+// A touch reduced to what the phase checks compare.
+struct FingerPhase {
+    int fingerId = 0;
+    TouchPhase phase = TouchPhase::Began;
+    bool operator==(const FingerPhase&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const FingerPhase& f) {
+    return os << "finger " << f.fingerId << ' ' << PhaseName(f.phase);
+}
+
+// The three answers about one key or named button in a frame. They are compared together, so a
+// failure shows the whole state and a stray edge can't slip by unasked.
+struct EdgeState {
+    bool held = false;
+    bool down = false;
+    bool up = false;
+    bool operator==(const EdgeState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const EdgeState& s) {
+    return os << (s.held ? "held" : "not held") << (s.down ? ", down edge" : ", no down edge")
+              << (s.up ? ", up edge" : ", no up edge");
+}
+
+EdgeState ReadKey(Key key) { return {Input::GetKey(key), Input::GetKeyDown(key), Input::GetKeyUp(key)}; }
+
+EdgeState ReadButton(const char* name) {
+    return {Input::GetButton(name), Input::GetButtonDown(name), Input::GetButtonUp(name)};
+}
+
+// All pointers of the current frame, in list order.
+std::string DescribePointers() {
+    std::ostringstream out;
+    out << "pointers:";
+    if (Input::pointers().empty()) out << " none";
+    for (const PointerState& p : Input::pointers()) {
+        out << " [";
+        if (p.id == kMousePointerId)
+            out << "mouse";
+        else
+            out << "finger " << p.id;
+        out << " at " << p.position.x << ", " << p.position.y << (p.down ? ", down" : ", not down");
+        if (p.pressedThisFrame) out << ", pressed this frame";
+        if (p.releasedThisFrame) out << ", released this frame";
+        out << ']';
+    }
+    return out.str();
+}
 
 // Input keeps its state in statics, so the fixture resets it before and after each test; a key
 // left held or a pad left connected would otherwise leak into the next one. Feed calls only record
@@ -25,24 +97,21 @@
 
 TEST_F(InputTest, KeyHeldPressedAndReleasedByFrame) {
     Input::FeedKey(Key::Space, true);
-    EXPECT_FALSE(Input::GetKey(Key::Space));  // nothing until the next frame
-    Roll();
-    EXPECT_TRUE(Input::GetKey(Key::Space));
-    EXPECT_TRUE(Input::GetKeyDown(Key::Space));
+    EXPECT_EQ(ReadKey(Key::Space), EdgeState{});  // nothing until the next frame
+    Roll();
+    EXPECT_EQ(ReadKey(Key::Space), (EdgeState{.held = true, .down = true}));
     EXPECT_TRUE(Input::anyKeyDown());
     // A second press without a release between is no new edge: the key stays held while GetKeyDown
     // goes false.
     Input::FeedKey(Key::Space, true);  // key repeat
     Roll();
-    EXPECT_TRUE(Input::GetKey(Key::Space));
-    EXPECT_FALSE(Input::GetKeyDown(Key::Space));
+    EXPECT_EQ(ReadKey(Key::Space), (EdgeState{.held = true}));
     Input::FeedKey(Key::Space, false);
     Roll();
-    EXPECT_FALSE(Input::GetKey(Key::Space));
-    EXPECT_TRUE(Input::GetKeyUp(Key::Space));
+    EXPECT_EQ(ReadKey(Key::Space), (EdgeState{.up = true}));
     // An edge lasts one frame, so a roll with no new events clears it.
     Roll();
-    EXPECT_FALSE(Input::GetKeyUp(Key::Space));
+    EXPECT_EQ(ReadKey(Key::Space), EdgeState{});
 }
 
 // Both events arrive before one BeginFrame. The down and up edges are each kept for that frame,
@@ -51,9 +120,7 @@
     Input::FeedKey(Key::KeypadEnter, true);
     Input::FeedKey(Key::KeypadEnter, false);
     Roll();
-    EXPECT_TRUE(Input::GetKeyDown(Key::KeypadEnter));
-    EXPECT_TRUE(Input::GetKeyUp(Key::KeypadEnter));
-    EXPECT_FALSE(Input::GetKey(Key::KeypadEnter));
+    EXPECT_EQ(ReadKey(Key::KeypadEnter), (EdgeState{.down = true, .up = true}));
 }
 
 TEST_F(InputTest, KeyboardAxisEasesInAndOut) {
@@ -124,23 +191,26 @@
         // The previous row ends with the pad connected, which would spoil the check below that an
         // unconnected pad is ignored.
         Input::Reset();
+        // Names the row in every failure below, so the messages only have to name the stage.
+        SCOPED_TRACE(c.name);
         Input::FeedKey(c.key, true);
         Roll();
-        EXPECT_TRUE(Input::GetButtonDown(c.name)) << c.name;
+        EXPECT_EQ(ReadButton(c.name), (EdgeState{.held = true, .down = true})) << "key pressed";
         Input::FeedKey(c.key, false);
         Roll();
-        EXPECT_TRUE(Input::GetButtonUp(c.name)) << c.name;
+        EXPECT_EQ(ReadButton(c.name), (EdgeState{.up = true})) << "key released";
         Input::FeedGamepadButton(c.pad, true);  // pad not connected yet
         Roll();
-        EXPECT_FALSE(Input::GetButton(c.name)) << c.name;
+        EXPECT_FALSE(Input::GetButton(c.name)) << "pad not connected: " << ReadButton(c.name);
         Input::FeedGamepadConnected(true);
         // Releasing before pressing gives a fresh down edge after the connection, whatever the
-        // earlier press left behind.
+        // earlier press left behind. The release may show as an up edge in the same frame, so the
+        // whole state is only reported here, not compared.
         Input::FeedGamepadButton(c.pad, false);
         Input::FeedGamepadButton(c.pad, true);
         Roll();
-        EXPECT_TRUE(Input::GetButton(c.name)) << c.name;
-        EXPECT_TRUE(Input::GetButtonDown(c.name)) << c.name;
+        EXPECT_TRUE(Input::GetButton(c.name)) << "pad connected: " << ReadButton(c.name);
+        EXPECT_TRUE(Input::GetButtonDown(c.name)) << "pad connected: " << ReadButton(c.name);
     }
     // Unknown names are no error: a button reads false and an axis reads 0.
     EXPECT_FALSE(Input::GetButton("Fire9"));
@@ -171,11 +241,11 @@
     // Flattens the touches to id and phase pairs in list order, so one comparison checks the
     // count, the order and the phases.
     auto phases = [] {
-        std::vector<std::pair<int, TouchPhase>> out;
-        for (const Touch& t : Input::touches()) out.emplace_back(t.fingerId, t.phase);
+        std::vector<FingerPhase> out;
+        for (const Touch& t : Input::touches()) out.push_back({t.fingerId, t.phase});
         return out;
     };
-    using P = std::vector<std::pair<int, TouchPhase>>;
+    using P = std::vector<FingerPhase>;
     Input::FeedTouchDown(0, {10, 10});
     Roll();
     EXPECT_EQ(phases(), (P{{0, TouchPhase::Began}}));
@@ -198,16 +268,17 @@
     EXPECT_EQ(phases(), (P{{0, TouchPhase::Canceled}}));
     // The mouse comes first, followed by the cancelled touch, which stays listed for the frame in
     // which it ends.
-    ASSERT_EQ(Input::pointers().size(), 2u);
+    ASSERT_EQ(Input::pointers().size(), 2u) << DescribePointers();
     const PointerState& mouse = Input::pointers()[0];
-    EXPECT_EQ(mouse.id, kMousePointerId);
-    EXPECT_TRUE(mouse.down && mouse.pressedThisFrame);
+    EXPECT_EQ(mouse.id, kMousePointerId) << DescribePointers();
+    EXPECT_TRUE(mouse.down) << DescribePointers();
+    EXPECT_TRUE(mouse.pressedThisFrame) << DescribePointers();
     // A cancelled touch counts as released too, so code that waits for a release isn't left
     // hanging.
-    EXPECT_TRUE(Input::pointers()[1].releasedThisFrame);
-    Roll();
-    EXPECT_EQ(Input::touchCount(), 0);
-    EXPECT_EQ(Input::pointers().size(), 1u);
+    EXPECT_TRUE(Input::pointers()[1].releasedThisFrame) << DescribePointers();
+    Roll();
+    EXPECT_EQ(Input::touchCount(), 0) << ::testing::PrintToString(phases());
+    EXPECT_EQ(Input::pointers().size(), 1u) << DescribePointers();
     // Window y runs down and screen y runs up, so y becomes 720 - 100 = 620.
     EXPECT_EQ(Input::WindowToScreen({50, 100}, 720), (Vector2{50, 620}));
 }
@@ -268,13 +339,17 @@
                           {"escape", Key::Escape}};
     for (const Case& c : cases) {
         Key k = Key::None;
-        ASSERT_TRUE(ParseKey(c.text, k)) << c.text;
-        EXPECT_EQ(k, c.key) << c.text;
+        // A spelling that does not parse skips only its own row, so one run reports all of them.
+        const bool parsed = ParseKey(c.text, k);
+        EXPECT_TRUE(parsed) << '"' << c.text << "\" did not parse, expected " << KeyName(c.key);
+        if (!parsed) continue;
+        EXPECT_EQ(k, c.key) << '"' << c.text << "\" parsed as " << KeyName(k) << ", expected " << KeyName(c.key);
         Key back = Key::None;
         // KeyName need not return the text that was parsed ("Enter" yields Key::Return); it only
         // has to give a name that parses back to the same key.
-        EXPECT_TRUE(ParseKey(KeyName(k), back));
-        EXPECT_EQ(back, k);
+        EXPECT_TRUE(ParseKey(KeyName(k), back))
+            << '"' << c.text << "\" is named " << KeyName(k) << ", which did not parse";
+        EXPECT_EQ(back, k) << '"' << c.text << "\" is named " << KeyName(k) << ", which parsed as " << KeyName(back);
     }
     Key k;
     EXPECT_FALSE(ParseKey("Hyper", k));
